The upgrade test proves that a deleted score's ID is not given again, but only while the upgraded service keeps running. Nothing checks the same promise after the service stops and starts again on the upgraded file. Please cover that case: delete the newest score, restart, and require that the remaining rows are unchanged and that the next upload gets a larger ID than the deleted one.

The test deletes the score whose ID is `newest`, uploads another, and requires the last row's ID to be greater than `newest`. Right after that it calls `server.Stop()` and ends. The deletion and the upload that follows it therefore happen in one run of the service. A service that remembered the highest ID only in memory would pass, and so would an upgrade whose effect on the keys did not outlast the process. The promise concerns the file, so the test should also ask the question after a restart.

The order of the steps matters. The newest score has to be deleted before the service stops, so that its ID no longer appears in any row when the service starts again. If I restarted first and deleted afterwards, the new process would already have seen the highest ID among the rows, and the case would be weaker. Suppose the first three scores have IDs 1, 2 and 3. The present lines delete 3, and the next upload gets 4. They check that 4 is greater than 3 and stop there. The new lines go on to delete 4, which leaves 1 and 2, and then restart. If the stored counter were lost, SQLite would take the highest remaining ID plus one and give 3, and the new check that the ID is greater than 4 would fail. With the counter kept, the upload gets 5 and the check passes.

I am putting this at the end of the existing test and not in a separate one, because it needs the upgraded file, and building that file again would repeat all of the setup. The deletion request is now needed twice, so I am moving it into a small lambda, `delete_score`, which takes the ID and returns the reply text. The first deletion sends the same request as before and still compares the reply with `kOk`, so no present check becomes weaker.

Three details need care. `ServerProcess` keeps its database across `Stop()` and a later `Start()`, but it listens on a free port, so the address may change and `http` has to be made again from `server.Root()`. `delete_score` captures `http` by reference, so it always uses the current object. The upload after the restart carries a time of its own, 2024-03-03 08:00:00, so that it cannot be taken for a score that was sent earlier.

The test should pin down four things around the restart. Two rows remain after the deletion, the same two rows come back unchanged from the restarted service, the next upload brings the count to three, and the last row's ID is greater than the deleted one. I compare IDs with "greater than" and not with an exact number, because the promise is only that an ID never comes back, not that the numbers have no gaps.

@@ -117,11 +117,15 @@
              kOk);
     QCOMPARE(rows(), before);
 
+    // Deletes the score with this ID; the reply text.
+    auto delete_score = [&](const QString& id) {
+      return Change(*http, QStringLiteral("/score/delscore.php"), t,
+                    {{"class", "一班"}, {"delid", u'|' + id}});
+    };
+
     // The newest score goes; the next upload must not receive its ID.
     const QString newest = before.last().section(u'\t', 0, 0);
-    QCOMPARE(Change(*http, QStringLiteral("/score/delscore.php"), t,
-                    {{"class", "一班"}, {"delid", u'|' + newest}}),
-             kOk);
+    QCOMPARE(delete_score(newest), kOk);
     QCOMPARE(Upload(*http, t, QStringLiteral("朗读"),
                     {ScoreLineText("一班", "李四", "4分", "2024-03-02 08:00:00")}),
              kOk);
@@ -130,6 +134,23 @@
     // Without AUTOINCREMENT, SQLite may hand out the highest remaining ID plus one, which would be
     // the deleted ID again. The upgraded schema must give a larger ID.
     QVERIFY(after.last().section(u'\t', 0, 0).toLongLong() > newest.toLongLong());
+
+    // The same holds across a restart. The newest score goes before the service stops, so no row
+    // shows its ID any more when the service opens the upgraded file again.
+    const QString last_given = after.last().section(u'\t', 0, 0);
+    QCOMPARE(delete_score(last_given), kOk);
+    const QStringList kept = rows();
+    QCOMPARE(kept.size(), 2);
+    server.Stop();
+    QVERIFY2(server.Start(&error), qPrintable(error));
+    http = std::make_unique<ServiceHttp>(server.Root());
+    QCOMPARE(rows(), kept);
+    QCOMPARE(Upload(*http, t, QStringLiteral("朗读"),
+                    {ScoreLineText("一班", "张三", "2分", "2024-03-03 08:00:00")}),
+             kOk);
+    const QStringList restarted = rows();
+    QCOMPARE(restarted.size(), 3);
+    QVERIFY(restarted.last().section(u'\t', 0, 0).toLongLong() > last_given.toLongLong());
     server.Stop();
   }
 
